When a size check on the generated name fails in the test that fits long titles to the platform's limit, the output only repeats the expression and says it was false. It should also state how large the offending name is in UTF-8 bytes, UTF-16 units and characters, so that a wrong cut can be understood from the log. What the checks accept must stay the same.

The size checks in length_cut_fits_the_platform are plain QVERIFY calls on comparisons with 255. QVERIFY knows only whether its expression is true, so a failure reports the text utf8_bytes(bytes_name) <= 255 and that it returned FALSE. The number that was compared is lost. That number matters here, because a name that is one byte too long suggests an off-by-one error, while a name far over the limit suggests that no cut was made or that the wrong unit was counted.

I want each of these five checks to carry a description through QVERIFY2, which keeps the expression in the output and adds my text to it. QCOMPARE prints values, but it tests equality and these are upper and lower bounds, so it does not fit. Fixing an exact size for every row would make it fit, but that would change what the test asserts. A small helper, name_sizes, can build the text next to utf8_bytes. It gives all three counts each time, because the header limits a name to 255 code points and also to 255 bytes or 255 UTF-16 units, and comparing the counts shows which unit was confused with which.

Take the Japanese title, where 83 characters and the extension make 253 bytes. If a faulty cut kept 84 characters, the present check would say only that the comparison is false. With the description it would also say that the name has 256 UTF-8 bytes, 88 UTF-16 units and 88 characters, which points at one character too many. For 200 emoji under NameLimit::Utf16Units, a missing cut would be described as 804 bytes, 404 units and 204 characters. The character count alone is within 255 there, so the text makes it plain that surrogate pairs were not counted as two units.

The check that nothing more was cut than needed works on a different string, namely the stem with one more character and the extension. Its description has to measure that longer string and not bytes_name, otherwise the reported size would not be the one that failed the comparison. I therefore give the string a name, longer, and use it for both the condition and the description. The character still comes from next through fromUcs4, so a surrogate pair is added whole as before.

The description contains counts and not the name itself. A long name would bury the numbers, and a name cut inside a surrogate pair has no proper UTF-8 form to print. name_sizes returns a QByteArray, and the temporary lives until the end of the full expression in which QVERIFY2 reads it, so passing constData() directly is safe. The text may be built on passing runs too, which costs next to nothing for names this short. The conditions and the bound of 255 stay as they are, so the rows should pass or fail exactly as they do now. The checks on the extension, the prefix and the surrogates are not about size, so I leave them alone.

@@ -24,6 +24,17 @@
 
 int utf8_bytes(const QString& s) {
     return s.toUtf8().size();
+}
+
+// The failure text for the checks on a name's size. QVERIFY alone reports only that a comparison
+// was false. All three counts are given, since a wrong cut often comes from counting in the wrong
+// unit. The name itself is left out: it is long, and a broken surrogate pair could not be printed.
+QByteArray name_sizes(const QString& name) {
+    return QString("the name has %1 UTF-8 bytes, %2 UTF-16 units and %3 characters")
+        .arg(utf8_bytes(name))
+        .arg(name.size())
+        .arg(name.toUcs4().size())
+        .toUtf8();
 }
 
 } // namespace
@@ -231,8 +242,8 @@
         const QString ext = ".mp3";
         const QString bytes_name =
             generate({{"title", title}}, ext, "{title}", true, NameLimit::Utf8Bytes);
-        QVERIFY(utf8_bytes(bytes_name) <= 255);
-        QVERIFY(bytes_name.toUcs4().size() <= 255);
+        QVERIFY2(utf8_bytes(bytes_name) <= 255, name_sizes(bytes_name).constData());
+        QVERIFY2(bytes_name.toUcs4().size() <= 255, name_sizes(bytes_name).constData());
         QVERIFY(bytes_name.endsWith(ext));
         const QString stem = bytes_name.chopped(ext.size());
         // The titles hold nothing that gets replaced or trimmed, so a correct cut is a plain
@@ -246,15 +257,17 @@
             // For the Japanese row 83 characters fit, 249 + 4 = 253 bytes, and one more would make
             // 256.
             const QVector<uint> next = title.mid(stem.size()).toUcs4();
-            QVERIFY(utf8_bytes(stem + QString::fromUcs4(&next[0], 1) + ext) > 255);
+            // The sizes reported are those of this longer name, the one that must not fit.
+            const QString longer = stem + QString::fromUcs4(&next[0], 1) + ext;
+            QVERIFY2(utf8_bytes(longer) > 255, name_sizes(longer).constData());
         } else {
             QCOMPARE(stem, title);
         }
 
         const QString units_name =
             generate({{"title", title}}, ext, "{title}", true, NameLimit::Utf16Units);
-        QVERIFY(units_name.size() <= 255);
-        QVERIFY(units_name.toUcs4().size() <= 255);
+        QVERIFY2(units_name.size() <= 255, name_sizes(units_name).constData());
+        QVERIFY2(units_name.toUcs4().size() <= 255, name_sizes(units_name).constData());
         // This must come before the next check, which looks at the unit just before the extension
         // and needs the stem to have one.
         QVERIFY(!units_name.chopped(ext.size()).isEmpty());
